The three-ball brick tests do not really tell its two outcomes apart. A break by a skill is tried only while aiming, where the balls fly home whatever the skill flag says. A skill's break in the middle of a shot is therefore untested, and so is whether that flag leaks into the next game. The check that homing balls pass through bricks has no brick in their way, the ball count is not read before they arrive, and the middle ball of the fan may head almost anywhere upward. Please make the tests pin these behaviours down.

The three-ball brick has two outcomes. Its balls either fly home under the mask, outside the round, or they join the running shot as a fan. The choice depends on two inputs: whether a skill broke the brick, and whether a shot is running. That gives four combinations, and I want to know which of them the tests really tell apart.

The first test loops over `bySkill` with the values true and false, but its own comment says that no shot is running in either pass. Both passes therefore expect the homing outcome, and the flag has no influence on the result. The split test covers a running shot with the flag left alone. The remaining combination, a skill's break during a shot, is the only one in which the flag decides the outcome, and it is missing.

A concrete mistake shows the cost. Suppose the effect looked only at whether a shot is running and ignored the skill flag. While aiming, both passes of the loop would still see 3 homing balls, and the split test would still see 4 balls in `mBalls`. The present tests would all accept that. With a skill's break in mid-shot, the same mistake gives 4 entries in `mBalls` and no homing balls, where the new case expects 1 entry and 3 homing balls.

I write that case as a close twin of the split test: one ball, the same `StartShooting` target, and the same `ReduceNum(2, HitType::Normal)` call. Using `HitType::Ray` would look more like a skill, but then two things would differ between the twins. With the hit type kept equal, `SetHitBySkill(true)` is the only difference in how the brick is broken, so a failure points straight at the flag.

The end of that case needs some care. The homing balls and the ball of the shot come down independently, and I do not want to depend on which lands first. The wait therefore asks for both conditions, the mask gone and the state back to `Aiming`. After that the total has to be 1 + 3 = 4. I do not assert how the count is kept while the shot is still running, because that is internal bookkeeping which the case does not need.

The flag also raises a question about reuse. `SetHitBySkill` stores its value on the brick, and bricks come from pools, so the three-ball brick of the next game is probably the same object. If the flag survived a restart, a normal break during a shot would send the balls home. The existing loop cannot notice this, because it sets the flag explicitly in each pass. I add a case that breaks the brick by a skill, waits for the balls to land, restarts, and then breaks the new brick during a shot without touching the flag.

In that second game the expected values are `IsHitBySkill()` false, 4 balls in the round, no homing balls and no mask. Waiting for the mask to go before the restart matters here. Otherwise old balls could still be in flight and be counted by `Homing()`, and the case would mix two concerns. Balls that outlive a restart have a test of their own.

Next is the claim that homing balls pass through bricks. The first test reads brick (9, 8) and finds its 50 points intact, but the three-ball brick stands at (6, 2) and the balls fly downward from it. The brick at (9, 8) is three rows higher and six columns to the right, so it would keep its points even if the homing balls bounced off everything they met. The check holds, but it proves nothing about passing through.

To make the check meaningful I put three bricks of 50 points each at row 3, in columns 2, 3 and 4. The balls go from column 2 at row 6 to the launch point, which is in the middle of the board under column 5. Row 3 is about halfway down, so they cross it near the boundary between columns 3 and 4, and the wall leaves room on either side of that point. Column 5 has to stay open, because the straight-up shots travel along it.

I keep pointers to the wall bricks instead of looking them up by cell again. In the mid-shot case the round has ended by the time I read them, and the bricks have probably moved down a row, so `At(3, 2)` could be the wrong cell or an empty one. The original check on (9, 8) stays as well. The wall is used only in the two homing cases. In the split test the fanned balls might bounce around above it for a long time, and that test runs its round to the end.

The name of the first test promises that the balls count on arrival, yet it reads the count only after the mask has gone. An effect that added all 3 balls at the moment of the break would also reach 5. Reading `mBallCount` right after the break closes this gap: the game starts with 2 balls, so the value must still be 2 at that point and become 5 later. The early-counting mistake would show 5 already at the first reading.

For the fan, the split test checks that each ball goes up at `SPLIT_SPEED`, and that the first and third balls have the right horizontal sign. The middle ball is explicitly left out, because it may lean either way. That is right for its sign but not for its angle. A middle ball at 45 degrees has a velocity of about (7.07, 7.07), so it passes today with a positive y and a length of 10. Its band runs from 75 to 105 degrees, so it should be rejected.

I turn each velocity into an angle with `std::atan2` and compare it with the band of that ball. The bands already exist as a local array in the heading test, so I move them to one shared constant rather than writing the same six numbers twice. A margin of 0.1 degrees absorbs the rounding between the drawn angle and the stored velocity. An 80-degree first ball, which has a positive x and passes today, then fails against the upper limit of 60.1. The sign checks stay, since they are cheap and easy to read.

I considered covering the missing combination by adding a shot to the existing loop, but its passes share an aiming-only ending with a follow-up shot, and branches inside it would blur both stories. Separate cases read better. What remains to confirm is only that the program behaves as its headers describe: skill breaks go home through the bricks, each ball counts when it lands, and resetting a brick clears its flag. Nothing outside the tests has to change for this.

@@ -1,12 +1,17 @@
 /*
- * Checks where the three balls of a broken three-ball brick go. Broken by a skill or outside a
- * shot, they fly home under a mask without being part of the round, and count once they arrive.
- * Broken by a ball during a shot, they join the round's balls and fan upward. A restart in
- * mid-flight cuts them off from the new game.
+ * Checks where the three balls of a broken three-ball brick go. Broken by a skill, even in the
+ * middle of a shot, or outside a shot, they fly home through the bricks under a mask without being
+ * part of the round, and count once they arrive. Broken by a ball during a shot, they join the
+ * round's balls and fan upward. A restart in mid-flight cuts them off from the new game, and a
+ * skill's break does not carry over to the new game's brick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/bricks/BallThreeBrick.h"
 #include "board/skilleffects/BallThreeEffect.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kBallThree = static_cast<int>(EffectType::AddThreeBall);
+/// The lowest and highest heading of each split ball, in degrees.
+constexpr std::pair<float, float> kBands[] = {{30.0f, 60.0f}, {75.0f, 105.0f}, {120.0f, 150.0f}};
 
 class BallThreeEffects : public EffectBoard {
 protected:
@@ -28,6 +35,25 @@
         passives = {{static_cast<int>(BrickType::BallThree),
                      {SkillTriggerType::BrickClear, kBallThree, "ballNum:3"}}};
     }
+    /// The usual board plus a wall across the way from the three-ball brick to the launch point.
+    /// Column 5 stays open for the straight-up shot.
+    BrickGame& StartWithWall(int balls) {
+        BrickGame& game = StartGrid(12,
+                                    {{{6, 2}, "17;2"},
+                                     {{9, 8}, "1;50"},
+                                     {{3, 2}, "1;50"},
+                                     {{3, 3}, "1;50"},
+                                     {{3, 4}, "1;50"}},
+                                    balls);
+        wall = {&At(3, 2), &At(3, 3), &At(3, 4)};
+        return game;
+    }
+    void ExpectWallUntouched() {
+        for (const Brick* brick : wall) EXPECT_EQ(brick->m_Number, 50);
+    }
+    /// Kept by address, since the bricks change cells when a round ends.
+    std::vector<const Brick*> wall;
+
     bool Masked() { return Game().m_Mask->ActiveSelf(); }
     /// Board balls in flight that the round does not count.
     int Homing() {
@@ -47,7 +73,7 @@
 TEST_F(BallThreeEffects, BrokenBySkillOrOutsideAShotItsBallsFlyHomeAndCountOnArrival) {
     for (bool bySkill : {true, false}) {
         SCOPED_TRACE(bySkill ? "by a skill" : "while aiming");
-        BrickGame& game = StartGrid(12, {{{6, 2}, "17;2"}, {{9, 8}, "1;50"}}, 2);
+        BrickGame& game = StartWithWall(2);
         auto& three = dynamic_cast<BallThreeBrick&>(At(6, 2));
         // No shot is running in either pass, so the balls must fly home even when the skill flag
         // is false.
@@ -60,17 +86,61 @@
         EXPECT_EQ(Homing(), 3);
         EXPECT_TRUE(Masked());
         EXPECT_EQ(game.mBalls.size(), 1u);
+        // No ball counts before it has arrived.
+        EXPECT_EQ(game.mBallCount, 2);
         ASSERT_TRUE(RunUntil([&] { return !Masked(); }, 5 * 60));
         EXPECT_EQ(Homing(), 0);
         // The 2 balls of the start plus the 3 that came home.
         EXPECT_EQ(game.mBallCount, 5);
         EXPECT_EQ(game.m_BallCountText->text, "x5");
         EXPECT_EQ(game.mGameState, GameState::Aiming);
-        // Home balls pass through bricks: nothing was hit on the way down.
+        // Home balls pass through bricks: not even the wall in their way was hit.
+        ExpectWallUntouched();
         EXPECT_EQ(At(9, 8).m_Number, 50);
         ASSERT_TRUE(ShootStraightUp().ended);
         EXPECT_EQ(game.mBallCount, 5);
     }
+}
+
+TEST_F(BallThreeEffects, BrokenBySkillDuringAShotItsBallsFlyHomeBesideTheRound) {
+    BrickGame& game = StartWithWall(1);
+    auto& three = dynamic_cast<BallThreeBrick&>(At(6, 2));
+    game.StartShooting({540.0f, 1300.0f});
+    ASSERT_EQ(game.mBalls.size(), 1u);
+
+    // The same break as by a ball during a shot, except for the flag, so the flag alone must send
+    // the balls home.
+    three.SetHitBySkill(true);
+    three.ReduceNum(2, HitType::Normal);
+
+    EXPECT_EQ(Homing(), 3);
+    EXPECT_TRUE(Masked());
+    EXPECT_EQ(game.mBalls.size(), 1u);
+    // The homing balls and the shot's ball land independently, so wait for both.
+    ASSERT_TRUE(RunUntil([&] { return !Masked() && game.mGameState == GameState::Aiming; }));
+    EXPECT_EQ(Homing(), 0);
+    ExpectWallUntouched();
+    // The ball of the start plus the 3 that came home.
+    EXPECT_EQ(game.mBallCount, 4);
+}
+
+TEST_F(BallThreeEffects, ASkillsBreakLeavesNoMarkOnTheBrickOfTheNextGame) {
+    StartGrid(12, {{{6, 2}, "17;2"}, {{9, 8}, "1;50"}}, 2);
+    auto& broken = dynamic_cast<BallThreeBrick&>(At(6, 2));
+    broken.SetHitBySkill(true);
+    broken.ReduceNum(2, HitType::Ray);
+    ASSERT_TRUE(RunUntil([&] { return !Masked(); }, 5 * 60));
+
+    BrickGame& game = StartGrid(12, {{{6, 2}, "17;2"}, {{9, 8}, "1;50"}}, 1);
+    auto& three = dynamic_cast<BallThreeBrick&>(At(6, 2));
+    EXPECT_FALSE(three.IsHitBySkill());
+    game.StartShooting({540.0f, 1300.0f});
+    three.ReduceNum(2, HitType::Normal);
+
+    // The balls join the shot; a flag left from the last game would send them home.
+    EXPECT_EQ(game.mBalls.size(), 4u);
+    EXPECT_EQ(Homing(), 0);
+    EXPECT_FALSE(Masked());
 }
 
 TEST_F(BallThreeEffects, BrokenByABallDuringAShotItsBallsJoinTheShotFannedUpward) {
@@ -94,10 +164,15 @@
         EXPECT_EQ(ball.LocalPosition(), at);
         EXPECT_GT(ball.mVelocity.y, 0.0f);
         EXPECT_NEAR(ball.mVelocity.Length(), BallThreeEffect::SPLIT_SPEED, 1e-3f);
+        // The margin covers the rounding between the drawn angle and the velocity.
+        const float heading =
+            std::atan2(ball.mVelocity.y, ball.mVelocity.x) * 180.0f / std::numbers::pi_v<float>;
+        EXPECT_GE(heading, kBands[i - 1].first - 0.1f);
+        EXPECT_LE(heading, kBands[i - 1].second + 0.1f);
     }
     // The first heading lies between 30 and 60 degrees and the third between 120 and 150, so their
-    // horizontal signs are fixed. The middle one spans 75 to 105 and may lean either way, so it is
-    // not checked.
+    // horizontal signs are fixed. The middle one spans 75 to 105 and may lean either way, so its
+    // sign is not checked.
     EXPECT_GT(game.mBalls[1]->mVelocity.x, 0.0f);
     EXPECT_LT(game.mBalls[3]->mVelocity.x, 0.0f);
     ASSERT_TRUE(RunUntil([&] { return game.mGameState == GameState::Aiming; }));
@@ -121,12 +196,11 @@
 TEST_F(BallThreeEffects, HeadingsFanOutFromTheirBands) {
     // A fixed seed makes the hundred draws the same in every run.
     engine::Random::InitState(3);
-    const std::pair<float, float> bands[] = {{30.0f, 60.0f}, {75.0f, 105.0f}, {120.0f, 150.0f}};
     for (int draw = 0; draw < 100; ++draw) {
         for (int i = 0; i < 3; ++i) {
             const float angle = BallThreeEffect::GetAngle(i);
-            EXPECT_GE(angle, bands[i].first);
-            EXPECT_LE(angle, bands[i].second);
+            EXPECT_GE(angle, kBands[i].first);
+            EXPECT_LE(angle, kBands[i].second);
             EXPECT_NEAR(BallThreeEffect::GetDir(i).Length(), 1.0f, 1e-5f);
         }
     }
